Applying a dimension setting to a dimension or a tolerance frame should be all or nothing for the colour, line type and line width numbers. Today these numbers go onto the feature first. If the feature then refuses the rest of the setting, the caller gets 0 but the feature keeps the new numbers. A caller that trusts the 0 is left with a feature half changed, and its numbers no longer match its own setting. After any failed set, the feature should have the three numbers it had before. Successful sets must behave as they do now.

SetSetting works in two stages. It first calls SetNumbers, which pushes the defined colour, line type and line width numbers onto the feature. It then builds merged and hands it to SetDimensionSetting of either Tolerance2dFeature or Dimension2dFeatureBase. The result of that last call is returned directly, so a 0 from it becomes the converter's 0.

The flaw is that only the first stage can undo itself. SetNumbers saves the three old numbers in locals and writes them back when one of its own setters refuses. Once it has returned true, those locals are gone. If SetDimensionSetting then answers 0, SetSetting no longer has the old numbers and returns with the new ones still on the feature. The public header promises 0 with the feature unchanged for a value that the feature refuses, so this path breaks that promise.

A concrete case shows it. Take a linear dimension with colour 1, line type 2 and line width 3, and a setting with colour 5, the other two numbers unset and some other value that the dimension refuses. Under the present code SetNumbers sets colour 5 and returns true, SetDimensionSetting answers 0, and the caller gets 0 with a dimension that now has colour 5. With the change the caller still gets 0, but the dimension is back at colour 1, with line type 2 and line width 3 as before.

I can't tell from this code how often a feature refuses a whole setting. DimensionSetting's own setters probably catch most bad values before they get here, so the case is likely rare. Still, SetDimensionSetting returns an int and SetSetting passes it on as a possible failure. Handling that failure properly costs little, and a half-applied change is hard to trace back later.

The restore has to cover both stages, so it belongs to SetSetting rather than SetNumbers. I want a small scope object, NumbersRollback, that reads the three numbers in its constructor and writes them back in its destructor unless Keep has been called. SetSetting creates it after it knows the kind is supported and before the first number changes. It calls Keep only when SetDimensionSetting has answered something other than 0.

The simpler option is to save the numbers in SetSetting and write them back by hand in each failing branch. That needs the same three setter calls in two places, or a helper plus the discipline to call it on each exit. It also misses an exit that isn't a return. SetDimensionSetting lays the feature out again, which probably allocates, and an exception from there would skip a hand-written restore. The destructor covers that exit as well. Dimension2dFeatureBase already has a scope object of this sort in LayoutBatch, so the pattern isn't foreign to this code.

Swapping the order, with the setting first and the numbers second, doesn't solve it. A refused number would then require undoing an accepted setting, which is far bigger than three numbers and means another layout. The merge also reads the numbers back from the feature, as the comment in SetSetting says, so they have to be in place before merged is built. Working on a clone and copying it back would be safe, but it copies the whole feature to protect three 16-bit values.

With the rollback in the caller, SetNumbers gets simpler. It no longer needs the saved locals or the restoring block, and just runs the chain and reports whether all defined numbers were taken. Its comment has to change too, because it would otherwise claim that the function itself keeps all three on a refusal. The new comment says that a refusal can leave earlier numbers changed and that the caller puts them back. SetSetting is probably its only caller, so nothing else should rely on the old promise.

The number refusal path gives the same outcome as before. With colour 3 taken, line type unset and a width refused, the chain stops at the width and SetNumbers returns false. SetSetting returns 0, and the destructor writes back the old colour, line type and width. That is what the block inside SetNumbers does today, in the same order, only one level further out. When the kind is unsupported, the function returns before the rollback exists, so such a feature isn't touched at all.

On success nothing changes for callers. I keep the result of SetDimensionSetting in a local and return that same value instead of a fixed 1. The choice between the two casts becomes a conditional expression, so that there is one result to test. It picks the same branch as today, because tolerance frames are still told apart by kFeatureTolerance and a non-null own still rules out other kinds.

There are limits to what this restores. It writes back the numbers only, and relies on SetDimensionSetting leaving the feature's setting alone when it answers 0. A number of -1 means a direct colour or width, so writing -1 back is only complete if the feature kept the direct value in the meantime. The present restore in SetNumbers has the same dependency, but it is worth checking in Feature2dBase. The setters run in a destructor, so they must not throw; for three plain numbers I expect that they don't.

The callers benefit without changing. The picked-feature command and the tolerance property page return the converter's answer directly, and the dimension creator compares it with 0. All of them can now take 0 to mean that the colour, line type and line width are what they were. The file's head comment says only that a refusal gives 0, so I extend it to state this as well. I also include cstdint directly, since the new class has std::int16_t members.

A test should pin down the late refusal: give a dimension and a tolerance frame distinct numbers, apply a setting with a new colour that the feature refuses as a whole, then expect 0 and the three old numbers. Finding such a setting may take some care, because SetDimensionSetting isn't virtual and can't be replaced in a test. Next to that belongs a successful set with colour 5 and the other two numbers unset, expecting 1, colour 5 and the old line type and width. It would catch a rollback that fires although the change was accepted, which is the main new mistake this design makes possible.

@@ -2,13 +2,16 @@
  * Copies drawing settings out of and into dimension and tolerance features. Two shared helpers,
  * GetSetting and SetSetting, do the work behind four entry points that first refuse null and, for
  * the tolerance pair, other kinds. Colour, line type and line width are held twice, in the feature
- * and in its setting, and the feature's numbers win in both directions. A refusal gives 0.
+ * and in its setting, and the feature's numbers win in both directions. A refusal gives 0 and
+ * leaves the feature with the three numbers it had.
  */
 #include "core/vivoru/create/FeatureSettingConverter.h"
 
 #include "core/vivoru/features/Dimension2dFeatureBase.h"
 #include "core/vivoru/features/Tolerance2dFeature.h"
 #include "core/vivoru/settings/DimensionSetting.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,36 @@
     }
     return nullptr;
 }
+
+// Remembers a feature's colour, line type and line width numbers and writes them back when it
+// goes out of scope, unless Keep was called. That covers an exception as well as a return.
+class NumbersRollback {
+public:
+    explicit NumbersRollback(Feature2dBase& feature)
+        : m_feature(feature),
+          m_colorNo(feature.GetColorNo()),
+          m_lineTypeNo(feature.GetLineTypeNo()),
+          m_lineWidthNo(feature.GetLineWidthNo()) {}
+    ~NumbersRollback() {
+        if (!m_keep) {
+            m_feature.SetColorNo(m_colorNo);
+            m_feature.SetLineTypeNo(m_lineTypeNo);
+            m_feature.SetLineWidthNo(m_lineWidthNo);
+        }
+    }
+    NumbersRollback(const NumbersRollback&) = delete;
+    NumbersRollback& operator=(const NumbersRollback&) = delete;
+
+    // The new numbers stay.
+    void Keep() { m_keep = true; }
+
+private:
+    Feature2dBase& m_feature;
+    std::int16_t m_colorNo;
+    std::int16_t m_lineTypeNo;
+    std::int16_t m_lineWidthNo;
+    bool m_keep = false;
+};
 
 int GetSetting(const Feature2dBase& feature, DimensionSetting& out) {
     const DimensionSetting* own = OwnSetting(feature);
@@ -44,35 +77,31 @@
     return 1;
 }
 
-// Takes the defined numbers; on a refusal the feature keeps all three.
+// Takes the defined numbers; false on a refusal, which may leave the earlier ones changed. The
+// caller puts them back.
 bool SetNumbers(Feature2dBase& feature, const DimensionSetting& setting) {
-    // Read before the first setter runs, since a refusal may come after a number has already
-    // changed.
-    const std::int16_t colorNo = feature.GetColorNo();
-    const std::int16_t lineTypeNo = feature.GetLineTypeNo();
-    const std::int16_t lineWidthNo = feature.GetLineWidthNo();
     // An unset number skips its setter, and the chain stops at the first refusal. With colour 3
-    // taken, line type unset and a width refused, the colour has already changed, so the block
-    // below writes the old one back.
+    // taken, line type unset and a width refused, the colour has already changed, and the
+    // caller's NumbersRollback writes the old one back.
     const bool taken = (setting.GetColorNo() == kUnsetSettingNumber ||
                         feature.SetColorNo(setting.GetColorNo()) != 0) &&
                        (setting.GetLineTypeNo() == kUnsetSettingNumber ||
                         feature.SetLineTypeNo(setting.GetLineTypeNo()) != 0) &&
                        (setting.GetLineWidthNo() == kUnsetSettingNumber ||
                         feature.SetLineWidthNo(setting.GetLineWidthNo()) != 0);
-    if (!taken) {
-        feature.SetColorNo(colorNo);
-        feature.SetLineTypeNo(lineTypeNo);
-        feature.SetLineWidthNo(lineWidthNo);
-    }
     return taken;
 }
 
 int SetSetting(Feature2dBase& feature, const DimensionSetting& setting) {
     const DimensionSetting* own = OwnSetting(feature);
+    if (own == nullptr) {
+        return 0;
+    }
+    // Either the numbers or the merged setting may be refused; both ways out restore the numbers.
+    NumbersRollback rollback(feature);
     // The numbers go in before the merge, because the merged setting reads them back from the
     // feature.
-    if (own == nullptr || !SetNumbers(feature, setting)) {
+    if (!SetNumbers(feature, setting)) {
         return 0;
     }
     DimensionSetting merged = *own;
@@ -81,10 +110,14 @@
     merged.SetColorNo(feature.GetColorNo());
     merged.SetLineTypeNo(feature.GetLineTypeNo());
     merged.SetLineWidthNo(feature.GetLineWidthNo());
-    if (feature.GetFeatureType() == kFeatureTolerance) {
-        return static_cast<Tolerance2dFeature&>(feature).SetDimensionSetting(merged);
+    const int taken =
+        feature.GetFeatureType() == kFeatureTolerance
+            ? static_cast<Tolerance2dFeature&>(feature).SetDimensionSetting(merged)
+            : static_cast<Dimension2dFeatureBase&>(feature).SetDimensionSetting(merged);
+    if (taken != 0) {
+        rollback.Keep();
     }
-    return static_cast<Dimension2dFeatureBase&>(feature).SetDimensionSetting(merged);
+    return taken;
 }
 
 }  // namespace
